The grid copy test spells out the same focused-widget key press again and again, and checks the clipboard's text and a grid's own rows in separate statements that differ between the table cases and the final plain copy. Please state each of these once, so the test reads as steps and outcomes. Keep every check as strict as today, and let a failure still show which copy it belongs to.

The body of the test mixes what it does with how it does it. Each key goes through QTest::keyClick with QApplication::focusWidget() as its first argument: F2, Home, Shift+Right in the loop, and Escape at the end. The state of the clipboard after a copy is always two facts, its text and the data under kOwnFormat. The loop checks them in two statements with the pText check in between, and the final copy checks them again in another form, with isEmpty() on OwnRows(). A reader has to work out that both places ask the same question.

I give the fixture two static helpers. PressKey takes a key and optional modifiers and looks up the focus widget at each call. That lookup has to stay inside the helper: F2 opens the editor, so the widget that receives Home is probably not the one that received F2, and a pointer stored before the loop would be wrong. ExpectClipboard takes the expected text and the expected rows and compares both. It takes over the only job of OwnRows(), so that accessor goes.

I considered moving the whole editor opening into a helper too, but ASSERT_TRUE(m_grid.IsEditing()) returns only from the function it stands in. Inside a helper it would no longer stop the test, and the following keys would go to a grid without an editor. The assertion therefore stays in the test body, between F2 and Home. EXPECT_EQ is non-fatal, so it can safely move into ExpectClipboard. The price is that its failures now report a line in the fixture. Inside the loop SCOPED_TRACE(c.name) already identifies the case, while the final copy has no trace of its own, so I add one there.

For a case with bEditor true, nSelect 2 and bCopies true, the present lines send F2, Home and two Shift+Right, then expect c.text on the clipboard, the same string in text, and "copied" as the own rows. The new lines send the same keys and expect the same three values, with c.text converted once into expected. For a case with bCopies false, the rows must still be "rows" and text must still be "untouched". The pText check now follows both clipboard checks instead of standing between them, which affects only the order of failure messages.

The final copy needs a closer look, because isEmpty() becomes a comparison with QByteArray(). Two byte arrays of size zero compare equal whether or not either is null, and any non-empty data compares unequal, so leftover "rows" fails in both forms. The text there is still expected to be "c\r\n". No new case is needed: what has to hold is that each copy is still checked for its return value, its clipboard text and its own rows, and that the editor is still required to be open exactly when c.bEditor says so.

@@ -44,7 +44,17 @@
         pData->setData(kOwnFormat, "rows");
         QGuiApplication::clipboard()->setMimeData(pData);
     }
-    static QByteArray OwnRows() { return QGuiApplication::clipboard()->mimeData()->data(kOwnFormat); }
+    // What the clipboard holds after a copy: its text and a grid's own rows.
+    static void ExpectClipboard(const QString& text, const QByteArray& rows)
+    {
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(kOwnFormat), rows);
+    }
+    // Presses a key in what has the focus by then: the grid or its editor.
+    static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 
     CGrid m_grid;
 };
@@ -69,29 +79,29 @@
         PutKept();
         m_grid.Select(1, 1, 2, 2);
         if (c.bEditor) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+            PressKey(Qt::Key_F2);
             ASSERT_TRUE(m_grid.IsEditing());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+            PressKey(Qt::Key_Home);
             for (int i = 0; i < c.nSelect; ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ShiftModifier);
+                PressKey(Qt::Key_Right, Qt::ShiftModifier);
         }
         QString text = QStringLiteral("untouched");
         EXPECT_EQ(CopyGridCells(m_grid, &text, [](QMimeData& data) { data.setData(kOwnFormat, "copied"); }),
                   c.bCopies);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(text, c.bCopies ? QString::fromUtf8(c.text) : QStringLiteral("untouched"));
+        const QString expected = QString::fromUtf8(c.text);
         // A grid's own form goes with the copy and stays when nothing is copied.
-        EXPECT_EQ(OwnRows(), c.bCopies ? QByteArray("copied") : QByteArray("rows"));
+        ExpectClipboard(expected, c.bCopies ? QByteArray("copied") : QByteArray("rows"));
+        EXPECT_EQ(text, c.bCopies ? expected : QStringLiteral("untouched"));
         // The copy leaves an open editor open.
         EXPECT_EQ(m_grid.IsEditing(), c.bEditor);
         if (m_grid.IsEditing())
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            PressKey(Qt::Key_Escape);
     }
 
     // Without addMore or pText: the text alone, whatever the clipboard held.
     PutKept();
     m_grid.Select(2, 1);
+    SCOPED_TRACE("neither addMore nor pText");
     EXPECT_TRUE(CopyGridCells(m_grid));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("c\r\n"));
-    EXPECT_TRUE(OwnRows().isEmpty());
+    ExpectClipboard(QStringLiteral("c\r\n"), QByteArray());
 }
